`bitbases bench` always times every table in the loaded set. Working on the probe speed of one material therefore means waiting for all the others. Loading that material's TBE file alone is no substitute, because a probe may need the rest of the set to find its answer. Please let `bench` take `--only MATERIAL`, before or after the optional POSITIONS, so that just that material is timed while the whole set stays loaded. Either colour order and either letter case should be accepted. An unreadable material, or one the set lacks, should fail with a message. The usage text should mention the option.

`Bench` takes a single argument, `positions`, and its loop goes over all `set.count` tables. For each table it draws that many random legal boards and times one probe per board. The count falls back to 1000000 when none is given, so the default run draws and probes a million boards per table. That suits a final figure for a set, but it is slow when I am comparing two versions of the probe code on one material.

The command line offers no way to narrow this, and it fails quietly. The dispatcher reads only `argv[3]` and passes it through `atoi`. With `bench bases.ini 5000 --only kqkr`, `positions` becomes 5000, the last two words are ignored, and all tables are timed. With `bench bases.ini --only kqkr`, `atoi("--only")` gives 0, so the run uses 1000000 boards for every table. The usage string already lists `--only MATERIAL` for `verify`, so a user could reasonably expect it to work here too.

Pointing `bench` at a single TBE file looks like a workaround, but it measures something else. The builder may leave out one side of a table when the rest of the set can answer it by look-ahead. With only one file loaded, such probes may come back without an answer, and their times would not reflect normal use. The filter therefore belongs inside `Bench`, after the whole set has been loaded. There it is one comparison against `MaterialName(t)` at the top of the loop, before any boards are drawn, so a skipped table costs almost nothing.

For the name I use `bbgen::ParseBitbaseMaterial` rather than comparing the raw argument. It accepts either colour order and either letter case, and it returns a normalised name such as `kqkr`. `KQKR`, `kqkr` and `krkq` should then all select the same table. This relies on `m.name` having the same form as `MaterialName`, with both kings written out and the men in code order. The builder's declarations describe it that way, but a test should confirm it for a material with pawns as well.

The argument loop has to leave today's calls alone. The first argument that is not part of an `--only` pair is kept as the count, and later stray arguments are still ignored, so `bench bases.ini 5000` still gives 5000, and a missing, zero or non-numeric count still gives 1000000. Under the new lines, `bench bases.ini 5000 --only kqkr` and `bench bases.ini --only KQKR 5000` both time 5000 boards of `kqkr` alone. An `--only` without a value prints the usage text and returns 2, and a material that does not parse prints the parser's reason and also returns 2. If `--only` is given twice, the last one wins.

A valid material that the set does not hold needs its own answer. Without one, the loop would skip every table and the closing line would report 0.000 microseconds per probe, which reads like a result. `positions` is always at least 1 when `Bench` is called, so a matching table always raises `totalProbes` above zero. A zero total together with a non-empty `only` therefore means that nothing matched, and `Bench` prints a message to stderr and returns 1 before the summary line.

The boards need a caveat. All tables draw from one generator with a fixed seed, so the boards for a table depend on the tables handled before it. A filtered run repeats exactly from one run to the next, but unless the material comes first in the set, its boards differ from those in a full run. Reseeding for each table would remove that difference, but it would also change the boards behind every existing full-run figure, so I leave the drawing as it is and say so in the comment above `Bench`.

Timings are not something to assert, so a test should look at the output and the exit status instead. With a small set and a small count, `--only` should print exactly one table line followed by the `us per probe` line, whichever side of the count it stands on. The swapped colour order should select the same table, a material missing from the set should return 1 without a summary line, and a run without the option should still print one line per table.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "bitbases probe INI|TBE (FENs on standard input) | info INI|TBE [--levels] | bench INI|TBE [POSITIONS]\n"
+    "bitbases probe INI|TBE (FENs on standard input) | info INI|TBE [--levels]\n"
+    "           | bench INI|TBE [POSITIONS] [--only MATERIAL]\n"
     "           | verify INI|TBE --solver-dir DIR [--threads N] [--only MATERIAL]\n"
     "           | build MATERIAL...|--men N [--out DIR] [--threads N] [--solver-dir DIR] [--absolute] [--keep-sides]\n"
     "             [--fresh] [--sample-orders] [--thorough-orders] [--forcing-from MEN]\n"
@@ -177,10 +178,13 @@
     return false;
 }
 
-// For every table, makes `positions` random legal boards of its material and then times one probe
-// per board. It prints the mean, the median and the 99th percentile in microseconds, then the mean
-// over all tables. The fixed seed gives the same boards on every run.
-int Bench(int positions) {
+// For every table, or just the one of the material `only` when that is not empty, makes `positions`
+// random legal boards of its material and then times one probe per board. The whole set stays
+// loaded either way, so probes that look into other tables still find them. It prints the mean, the
+// median and the 99th percentile in microseconds, then the mean over the tables timed. The fixed
+// seed gives the same boards on every run with the same set and arguments. All tables draw from one
+// generator, so with `only` the boards differ from a full run's unless that table comes first.
+int Bench(int positions, const std::string& only) {
     // Turns each bitbases piece code into the board byte that Attacked and ProbeScore read: the
     // kind in the low three bits, plus 8 for black. The kings become 1 and 9, the same values used
     // below.
@@ -191,6 +195,7 @@
     long totalProbes = 0;
     for (int i = 0; i < set.count; i++) {
         const bitbases::BitbaseTable& t = *set.tables[i];
+        if (!only.empty() && MaterialName(t) != only) continue;
         std::vector<int> men;
         // Starting at code 2 and skipping BK leaves out both kings, which are placed separately.
         for (int code = 2; code < bitbases::CodeCount; code++)
@@ -247,6 +252,11 @@
                     ns[ns.size() * 99 / 100] / 1000.0);
         totalNs += sum;
         totalProbes += positions;
+    }
+    // A table that is timed adds at least one probe, so none at all means the material is missing.
+    if (!only.empty() && !totalProbes) {
+        std::fprintf(stderr, "bitbases bench: no table of %s loaded\n", only.c_str());
+        return 1;
     }
     // The guard keeps a set with no tables from dividing by zero.
     std::printf("us per probe %.3f\n", totalProbes ? totalNs / double(totalProbes) / 1000.0 : 0.0);
@@ -596,10 +606,31 @@
     }
     if (command == "probe") return Probe();
     if (command == "info") return Info(argc > 3 && std::string(argv[3]) == "--levels");
+    // The first argument that is not part of an --only pair is the count of positions.
+    const char* count = nullptr;
+    std::string only;
+    for (int i = 3; i < argc; i++) {
+        if (std::string(argv[i]) != "--only") {
+            if (!count) count = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "usage: kestrion-tool %s\n", Usage);
+            return 2;
+        }
+        // Parsing normalises the colour order and letter case to the form MaterialName gives.
+        bbgen::BitbaseMaterial m;
+        std::string error;
+        if (!bbgen::ParseBitbaseMaterial(argv[++i], m, error)) {
+            std::fprintf(stderr, "bitbases bench: %s\n", error.c_str());
+            return 2;
+        }
+        only = m.name;
+    }
     // atoi gives 0 for text that is not a number, so a missing, zero, negative or unreadable count
     // falls back to 1000000.
-    int positions = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    return Bench(positions > 0 ? positions : 1000000);
+    int positions = count ? std::atoi(count) : 1000000;
+    return Bench(positions > 0 ? positions : 1000000, only);
 }
 
 }  // namespace
